A read from or write to a child process on Windows can outlast its deadline. The deadline works only by ending the child, so if the child has already exited while another process still holds its end of the pipe, the blocked call does not come back, not even on Stop. Deadlines more than ten minutes away are also cut to ten minutes, which ends a healthy child early, in Finish too. Reads and writes should return at their own deadline or on Stop, whoever holds the pipe, and far deadlines should count in full. A transfer whose deadline has already passed should reliably fail.

The contract of `ChildProcess` is that every call blocks at most until its deadline and that `Stop` makes a blocked call return. The present Windows code keeps that promise only indirectly. `Write` and `Read` issue plain blocking `WriteFile` and `ReadFile` calls, and nothing in the code interrupts those calls directly. Each call therefore creates a `DeadlineTimer`, whose callback runs `Stop` from the system's timer thread, and the code counts on the pipe breaking once the child is gone.

The weak point is in `Stop`. It calls `TerminateJobObject` only when a zero wait on `m_process` shows that the child is still running. If the child has already exited, `Stop` sets `m_failed` and does nothing else. That is right for reporting how the child ended, but it means that nothing breaks the pipe. If another process still holds the writing end, for example a helper that the child started and that inherited its output, then `ReadFile` stays blocked with the flag set and nobody able to look at it.

A concrete case shows it. Suppose the child starts such a helper and exits with code 0, and the caller then asks for 1 byte with a deadline 300 ms away. At 300 ms the timer fires, `Stop` takes the mutex, sets `m_failed`, finds the process handle signalled and skips the termination. The `ReadFile` call is still waiting for a byte or a broken pipe, so `Read` returns only when the helper writes or goes away. A `Stop` from another thread has the same lack of effect.

The second problem comes from the clamp in `MillisecondsUntil`, which cuts the remaining time to 600000 ms. The timer takes that value as its due time, so a read with a deadline 15 minutes away ends a child that is still working after 10 minutes. `Finish` passes the same value to a single `WaitForSingleObject` and treats the time-out as the deadline, so it has the same fault. The clamp itself is harmless if the caller waits again when the real deadline has not been reached.

One way out would be to call `TerminateJobObject` even when the child has exited. That deals with a helper inside the job, but a read would still depend on every holder of the handle being in that job. Our copies of the child's ends are inheritable while `Start` runs, so another process creation in the program at that moment could probably pick one up. Making the read itself interruptible removes the dependence altogether, and it leaves alone the rule that a child which has already ended tells how it ended.

Another way would be to keep the timer and have its callback call `CancelIoEx` on the pipe. That has a gap: a cancellation which arrives just before `ReadFile` is issued finds nothing to cancel, and the read then blocks anyway. Overlapped operations have no such gap, because the wait looks at a lasting event and not at a passing signal. They also let me drop the timer, its callback thread and the rule that its destructor must not run while `m_mutex` is held.

So our ends of the pipes become overlapped, and a new `Transfer` starts one `ReadFile` or `WriteFile` and waits on two events: the one that `Stop` sets and the one for the operation itself. The stop event comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index. When data arrives at the same moment as a stop, the call therefore still fails, which matches the `Failed()` check that follows each transfer today.

The delicate part is giving up on an operation. The `OVERLAPPED` structure lives on the stack and the buffer belongs to the caller, so neither may go away while the system can still write to them. `Transfer` therefore calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled, and only then returns 0. If the operation finishes just before the cancellation, its bytes are ignored and the call counts as failed, which suits a child that is about to be stopped in any case.

`CreatePipe` offers no overlapped handles, so the pipes have to come from `CreateNamedPipeW` and `CreateFileW`. `MakePipe` always lets the reading end create the pipe and the writing end open it, and it gives `FILE_FLAG_OVERLAPPED` to our end alone, because the child expects ordinary blocking standard handles. The name combines the process identifier with an atomic counter, so two concurrent calls to `Start` do not collide. The buffer stays at `1 << 20` bytes. Only the child's end is created inheritable, so the two `SetHandleInformation` calls are no longer needed.

Each of our ends carries its own event rather than sharing one per child. Reading on one thread while writing on another works with the present blocking handles, and a shared event would mix up the two completions. Callers do both on the same kind of object, and I would rather not narrow what they can do. The event must be manual-reset, since both the wait and `GetOverlappedResult` may look at it.

For far deadlines, `WaitUntil` repeats the wait as long as it times out while `Clock::now()` is still before the deadline. With 15 minutes left, the first wait lasts 600000 ms, the loop sees that time remains, and a second wait covers the rest. `Finish` uses the same function on the process handle, so it no longer stops a child at the ten-minute mark when more was allowed. A deadline already in the past gives a single zero wait.

Past deadlines need one explicit check in `Transfer`. Today a timer with a due time of 0 races with the transfer, so a read of bytes that are already waiting may succeed or fail. Without a check the new code would have a worse variant: a child that writes constantly could complete each piece at once, and a long read would run past its deadline without ever timing out. Looking at the clock before each piece closes that, and it makes a transfer with an expired deadline fail every time. An empty write or a read of 0 bytes never reaches the check and still succeeds on a healthy child.

The state shrinks accordingly. `m_failed` becomes the event `m_refused`, which `Failed` polls with a zero wait and `Stop` sets under the mutex before it decides about the termination. `m_stopped` stays a plain flag under that mutex, because `Finish` reads it to tell `Ended` from the other kinds. The event is created in `Start` together with the pipes, so a failure to get one makes `Start` return nothing before any process exists.

The existing tests already pin the ordinary path: a 1-byte read from a silent child with 300 ms fails, and `Finish` then reports `Ended`. Under the new code the wait times out, the read is cancelled, and `Fail` ends the child, so the result is the same. The case worth adding is a probe that exits after handing its output to a longer-lived helper, where `Read` must return false soon after its deadline and also promptly after a `Stop` from a second thread. A read of waiting bytes with an expired deadline should be pinned as a failure. The ten-minute case is too slow for a test, so it rests on the loop in `WaitUntil` being short enough to check by reading.

@@ -1,14 +1,18 @@
 /*
  * Runs a child process inside a job that carries its limits and talks with it over two pipes
  * joined to its standard input and output. Start prepares the command line, job, pipes and
- * suspended process, then gives the job, the process and our pipe ends to a WindowsChild. Reads
- * and writes there block, so a timer that ends the job at the deadline is what brings them back.
- * After a failure or stop, further reads and writes are refused; Finish closes the input, waits
- * and tells how the child ended. The timer's thread shares the two flags under one mutex.
+ * suspended process, then gives the job, the process and our pipe ends to a WindowsChild. Our pipe
+ * ends are overlapped: a read or write there waits for its own completion, for Stop and for the
+ * deadline at once, so it comes back whoever still holds the other end. After a failure or stop,
+ * further reads and writes are refused; Finish closes the input, waits and tells how the child
+ * ended. Stop may come from any thread: an event carries it to a waiting call, and a mutex guards
+ * the ending of the child.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -32,13 +36,35 @@
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 600000));
 }
 
+// Waits until one of `handles` is signalled and gives what WaitForMultipleObjects gives: the place
+// of the first signalled one counted from WAIT_OBJECT_0, or WAIT_TIMEOUT once the deadline is past.
+DWORD WaitUntil(std::initializer_list<HANDLE> handles, ChildProcess::Deadline deadline) {
+    DWORD outcome = WAIT_TIMEOUT;
+    // One wait lasts ten minutes at most, so a later deadline takes several.
+    do {
+        outcome = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(),
+                                           FALSE, MillisecondsUntil(deadline));
+    } while (outcome == WAIT_TIMEOUT && Clock::now() < deadline);
+    return outcome;
+}
+
+// Our end of one pipe, opened for overlapped calls, and the event that tells when a call on it is
+// done. Each end has its own, so that a read and a write do not take each other's completion.
+struct PipeEnd {
+    win::Handle pipe;
+    win::Handle done;
+};
+
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(win::Handle job, win::Handle process, win::Handle input, win::Handle output)
+    // `refused` is a manual-reset event, not yet set.
+    WindowsChild(win::Handle job, win::Handle process, PipeEnd input, PipeEnd output,
+                 win::Handle refused)
         : m_job(std::move(job)),
           m_process(std::move(process)),
           m_input(std::move(input)),
-          m_output(std::move(output)) {}
+          m_output(std::move(output)),
+          m_refused(std::move(refused)) {}
 
     ~WindowsChild() override {
         Stop();
@@ -47,15 +73,15 @@
 
     bool Write(std::string_view bytes, Deadline deadline) override {
         if (Failed()) return false;
-        const DeadlineTimer timer(*this, deadline);
         while (!bytes.empty()) {
-            DWORD written = 0;
             // The cap also keeps the size within a DWORD: 150000 bytes go out as 65536, 65536 and
             // 18928 when each write is taken whole.
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
-            if (!::WriteFile(m_input.get(), bytes.data(), chunk, &written, nullptr) ||
-                written == 0 || Failed())
-                return Fail();
+            const DWORD written =
+                Transfer(m_input, deadline, [&](DWORD* moved, OVERLAPPED* operation) {
+                    return ::WriteFile(m_input.pipe.get(), bytes.data(), chunk, moved, operation);
+                });
+            if (written == 0) return Fail();
             bytes.remove_prefix(written);
         }
         return true;
@@ -63,17 +89,19 @@
 
     bool Read(std::size_t count, std::string& into, Deadline deadline) override {
         if (Failed()) return false;
-        const DeadlineTimer timer(*this, deadline);
         const std::size_t start = into.size();
         // Room for the full count is made first and cut back to what arrived. With 10 bytes in
         // `into` and 100 asked for, a pipe that breaks after 40 leaves 50 bytes and gives false.
         into.resize(start + count);
         std::size_t got = 0;
         while (got < count) {
-            DWORD read = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 1 << 20));
-            if (!::ReadFile(m_output.get(), into.data() + start + got, chunk, &read, nullptr) ||
-                read == 0 || Failed()) {
+            const DWORD read =
+                Transfer(m_output, deadline, [&](DWORD* moved, OVERLAPPED* operation) {
+                    return ::ReadFile(m_output.pipe.get(), into.data() + start + got, chunk, moved,
+                                      operation);
+                });
+            if (read == 0) {
                 // The end of the output counts as a failure too, so asking for more than the child
                 // writes stops it if it still runs.
                 Fail();
@@ -88,8 +116,8 @@
     ChildEnd Finish(Deadline deadline) override {
         // Closing our end is how the child sees the end of its input; one that reads to the end
         // would otherwise wait until the deadline.
-        m_input.reset();
-        if (::WaitForSingleObject(m_process.get(), MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+        m_input.pipe.reset();
+        if (WaitUntil({m_process.get()}, deadline) != WAIT_OBJECT_0) {
             Stop();
             ::WaitForSingleObject(m_process.get(), 5000);
         }
@@ -106,48 +134,40 @@
     void Stop() override {
         const std::lock_guard lock(m_mutex);
         // Set even when the child has already ended, so later reads and writes are refused.
-        // Holding the lock across the check and the ending keeps the timer's thread and the caller
-        // from both doing it.
-        m_failed = true;
+        // It also wakes a read or write that waits now, which does not depend on the pipe breaking:
+        // another process may still hold the child's end. Holding the lock across the check and the
+        // ending keeps two threads from both doing it.
+        ::SetEvent(m_refused.get());
         // A child that has ended already tells how it ended.
         if (!m_stopped && ::WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0) {
-            // Its pipes break, so a read or write blocked on them returns.
             ::TerminateJobObject(m_job.get(), 1);
             m_stopped = true;
         }
     }
 
 private:
-    // Ends the child at the deadline from the system's timer thread, so that a blocked read or
-    // write returns then.
-    class DeadlineTimer {
-    public:
-        DeadlineTimer(WindowsChild& child, Deadline deadline) {
-            // Without a timer a blocked call might never return, so the child is stopped at once
-            // and the caller's Failed check reports it.
-            if (!::CreateTimerQueueTimer(&m_timer, nullptr, &DeadlineTimer::Fire, &child,
-                                         MillisecondsUntil(deadline), 0, WT_EXECUTEONLYONCE))
-                child.Stop();
-        }
-        // Must not run with m_mutex held: the callback it waits for takes that mutex in Stop.
-        ~DeadlineTimer() {
-            // Waits for a callback under way.
-            if (m_timer) ::DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
-        }
-        DeadlineTimer(const DeadlineTimer&) = delete;
-        DeadlineTimer& operator=(const DeadlineTimer&) = delete;
-
-    private:
-        static void CALLBACK Fire(void* child, BOOLEAN) {
-            static_cast<WindowsChild*>(child)->Stop();
-        }
-        HANDLE m_timer = nullptr;
-    };
-
-    bool Failed() {
-        const std::lock_guard lock(m_mutex);
-        return m_failed;
-    }
+    // Moves one piece through `end`: `begin` starts the ReadFile or WriteFile with the count and
+    // the OVERLAPPED it is given. Gives the bytes moved, or 0 when the pipe broke, Stop was called
+    // or the deadline passed.
+    template <typename Begin>
+    DWORD Transfer(const PipeEnd& end, Deadline deadline, Begin begin) {
+        // Pieces that complete at once never wait, so a long transfer looks at the clock itself.
+        if (Clock::now() >= deadline) return 0;
+        OVERLAPPED operation{};
+        operation.hEvent = end.done.get();
+        DWORD moved = 0;
+        if (!begin(&moved, &operation) && ::GetLastError() != ERROR_IO_PENDING) return 0;
+        // m_refused stands first, so a stop wins over a piece that completed at the same time.
+        const bool completed =
+            WaitUntil({m_refused.get(), end.done.get()}, deadline) == WAIT_OBJECT_0 + 1;
+        if (!completed) ::CancelIoEx(end.pipe.get(), &operation);
+        // Waits for a cancelled call too: until it is over, the system may still use `operation`
+        // and the caller's buffer.
+        if (!::GetOverlappedResult(end.pipe.get(), &operation, &moved, TRUE)) return 0;
+        return completed ? moved : 0;
+    }
+
+    bool Failed() { return ::WaitForSingleObject(m_refused.get(), 0) != WAIT_TIMEOUT; }
 
     bool Fail() {
         Stop();
@@ -156,14 +176,50 @@
 
     win::Handle m_job;
     win::Handle m_process;
-    win::Handle m_input;
-    win::Handle m_output;
+    PipeEnd m_input;
+    PipeEnd m_output;
+    // Set by the first failure or stop and never reset.
+    win::Handle m_refused;
     std::mutex m_mutex;
-    bool m_failed = false;
-    // True only when Stop found the child running and ended it, unlike m_failed, which any failure
+    // True only when Stop found the child running and ended it, unlike m_refused, which any failure
     // sets.
     bool m_stopped = false;
 };
+
+enum class OurEnd { Reads, Writes };
+
+// Makes a pipe with our end overlapped and the child's end inheritable. CreatePipe gives no
+// overlapped handles, so this is a named pipe: its reading end makes it, its writing end opens it.
+// False when the system refuses a part of it.
+bool MakePipe(OurEnd ourEnd, PipeEnd& ours, win::Handle& theirs) {
+    constexpr DWORD kBufferBytes = 1 << 20;
+    // The process and a count make the name unique, also for two threads that start a child at once.
+    static std::atomic<unsigned long> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\qelv-child-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    const bool weRead = ourEnd == OurEnd::Reads;
+    // The child's end stays a plain blocking handle, as programs expect of their standard input
+    // and output.
+    const DWORD readingFlags = weRead ? FILE_FLAG_OVERLAPPED : 0;
+    const DWORD writingFlags = weRead ? 0 : FILE_FLAG_OVERLAPPED;
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+    win::Handle reading(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | readingFlags,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kBufferBytes, 0, weRead ? nullptr : &inherited));
+    if (!reading) return false;
+    win::Handle writing(::CreateFileW(name.c_str(), GENERIC_WRITE, 0,
+                                      weRead ? &inherited : nullptr, OPEN_EXISTING, writingFlags,
+                                      nullptr));
+    if (!writing) return false;
+
+    ours.done = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ours.pipe = std::move(weRead ? reading : writing);
+    theirs = std::move(weRead ? writing : reading);
+    return static_cast<bool>(ours.done);
+}
 
 // A job that ends its processes when its last handle closes (the program's end included) and
 // holds each to the limits.
@@ -211,19 +267,14 @@
         win::Handle job = LimitedJob(limits);
         if (!job) return nullptr;
 
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE childInput = nullptr;
-        HANDLE ourInput = nullptr;
-        HANDLE ourOutput = nullptr;
-        HANDLE childOutput = nullptr;
-        if (!::CreatePipe(&childInput, &ourInput, &inherited, 1 << 20)) return nullptr;
-        win::Handle childIn(childInput);
-        win::Handle ourIn(ourInput);
-        if (!::CreatePipe(&ourOutput, &childOutput, &inherited, 1 << 20)) return nullptr;
-        win::Handle ourOut(ourOutput);
-        win::Handle childOut(childOutput);
-        ::SetHandleInformation(ourIn.get(), HANDLE_FLAG_INHERIT, 0);
-        ::SetHandleInformation(ourOut.get(), HANDLE_FLAG_INHERIT, 0);
+        PipeEnd ourIn;
+        PipeEnd ourOut;
+        win::Handle childIn;
+        win::Handle childOut;
+        if (!MakePipe(OurEnd::Writes, ourIn, childIn)) return nullptr;
+        if (!MakePipe(OurEnd::Reads, ourOut, childOut)) return nullptr;
+        win::Handle refused(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!refused) return nullptr;
 
         // The child inherits its two pipe ends and nothing else of ours.
         SIZE_T listSize = 0;
@@ -270,7 +321,7 @@
         // Our copies of the child's pipe ends close on return. If its output end stayed open here,
         // a read would not notice that the child had gone.
         return std::make_unique<WindowsChild>(std::move(job), std::move(process), std::move(ourIn),
-                                              std::move(ourOut));
+                                              std::move(ourOut), std::move(refused));
     }
 };
 
